SQLBuildFilterParams joins every condition of a call with the same operator, so one set of definitions cannot express a date range, whose lower and upper bounds compare differently. Let a definition name its own operator in an `op` member; definitions without one keep the call's operator.

SQLBuildFilterParams builds each condition as prefix, param, op and a question mark, and op is the argument of the whole call. The expression stands twice, once in the `date` branch and once for all other types, and neither looks at the definition for an operator. A definition can already read its value from a member named differently from its param, so two definitions can fill conditions on one column from a start and an end. Both conditions still come out with the same comparison, which makes the range useless unless the caller splits it into two calls and merges the results.

I want the definition to carry the operator, because it already holds everything else that is specific to one filter. Another operator argument on the function would need a header change and would still apply to the whole call. Choosing an operator from `param_type` would be wrong as well, since both bounds are dates. Because the condition text is needed in two places, I put the choice into one small helper beside MemberText, so the date branch and the general path cannot diverge.

Take the prefix "b.", no op argument, and two `date` definitions with the param BillDate, one with the key start and the `op` " >= ", the other with the key end and the `op` " <= ". With a valid day in both members, the present code gives "b.BillDate = ?" twice. The new code gives "b.BillDate >= ?" and "b.BillDate <= ?", with the bound values and their order unchanged. A definition without `op` still gives "b.BillDate = ?".

MemberText returns an empty text for a missing member, so a missing and an empty `op` both fall back to the call's operator. The report runner passes only the "@" prefix, so its conditions keep " = " as long as its definitions have no `op`; that they have none is probably so, but should be checked. The operator is used exactly as written, like the argument, so it must bring its own blanks. A blank date must still add no condition, whatever its `op` says. A test should pin down the two-bound range, a non-date definition with its own operator, and a definition without one next to them that follows the call's op.

@@ -22,6 +22,19 @@
     const auto it = def.find(key);
     if (it == def.end()) return {};
     return zucommon::util::CastString(it->value());
+}
+
+// The condition of one definition: prefix + param + operator + "?". The operator is the
+// definition's own `op` when it names one (the two bounds of a range compare differently), else
+// the call's. Either is taken as written, so it brings the blanks around it.
+std::string ConditionText(const JsonObject& def, std::string_view prefix, std::string_view param,
+                          std::string_view op) {
+    const std::string own = MemberText(def, "op");
+    std::string out(prefix);
+    out += param;
+    out += own.empty() ? op : std::string_view(own);
+    out += "?";
+    return out;
 }
 
 // SQL Server allows at most 1000 rows in one VALUES list.
@@ -87,11 +100,11 @@
         if (param_type == "date") {
             std::optional<std::string> day = FilterDay(key, *value);
             if (!day) continue;
-            out.conditions.push_back(std::string(prefix) + param + std::string(op) + "?");
+            out.conditions.push_back(ConditionText(def, prefix, param, op));
             out.values.push_back({"", Value(std::move(*day))});
             continue;
         }
-        out.conditions.push_back(std::string(prefix) + param + std::string(op) + "?");
+        out.conditions.push_back(ConditionText(def, prefix, param, op));
         if (param_type == "string_slice") {
             std::vector<std::string> ids = WithoutRepeats(zucommon::util::CastStringSlice(*value));
             CheckIdTableIds(key, ids);
